The end-to-end cleaning test covers one selection only: the scan's defaults less one table row. Nothing shows that ticking a tile the scan leaves clear, ticking the half-checked tile whole, or unticking a single row in the outline decides what is deleted. Cleaning deletes user files for good, so these selections need the same checks: exactly the ticked items gone from disk, with matching totals and tiles, and after tile clicks a new scan that finds the rest. The stepped clean and the vanished-item clean should also check the disk.

The page deletes files for good, so the most important property of this test class is that a clean removes what is ticked and leaves everything else. At present the full form of that check lives inside cleaningRemovesExactlyWhatIsTickedEndToEnd. It loops over the fixture's items and decides that an item must be gone when it was selected by default and its macPath is not the one string held in unticked. That rule describes one selection and cannot describe another.

The consequence shows in the literals of the same test. After the clean, tiles 3, 4 and 5 still show 3.00 KB, 16.00 KB and 4.50 KB, because the items left in them stay unticked from the scan to the end. The test proves that unticked items survive there, but it never proves that ticking them gets them deleted. A page that ignored ticks on those tiles would pass it.

The outline has the same gap from the other side. The row unticked in this test is in the table of tile 1. The outline holds a tree, so a leaf can be unticked while the nodes above it become partly selected. Deleting a partly selected folder as a whole would be the worst mistake the cleaner could make, and this test does not go near it.

I could copy the cleaning test once per selection and adjust its literals. Each copy would repeat the disk loop, the six tiles and the session checks, and each would need its own hand-computed sizes. I prefer to separate what the test expects from how it checks it. A small class, Ticks, holds which fixture items should be ticked, and one function, checkCleaned, compares the page and the disk with it.

Ticks must not read the page, otherwise the page would be compared with itself. It starts from each item's selected flag in JunkHomeFixture and then follows the clicks of the test. For a tile the rule is the one the check box has: a category ticked whole is cleared, and any other is ticked whole. From the ticked items it derives the total, the check picture of each tile, the sizes left and the list of items that must survive.

For the tile selections I use data rows, because only the list of clicks differs. One row clicks nothing, one ticks every tile whole, one leaves only the tiles that start clear, and one cleans the half-checked tile alone. That tile needs care: its first click ticks it whole, and a second click clears it. Hence the row that wants it empty lists it twice.

Take the clicks 3, 4 and 5. The defaults come to 26 KB, and these clicks add 3 KB, 16 KB and 4.5 KB, so Ticks expects 49.5 KB to be cleaned and all six tiles to show 0.00 KB afterwards. The present test has no such case: its only run ends at 20 KB, with 3.00 KB, 16.00 KB and 4.50 KB left in those tiles.

Now take the clicks 0, 1, 2, 5, 5, 3 and 4. Everything the scan ticked is cleared, and only tiles 3 and 4 are cleaned, which is 19 KB. Under the present rule, where removal follows item.selected, the expectation would be the opposite of what should happen for every item except those of tile 5 that the scan leaves unticked. This case therefore shows best that the expectation has to follow the clicks.

For the outline I want a ticked leaf without tying the test to a title. After expandAll I walk the shown rows from the top and stop at the first one whose path is a ticked item of the fixture. Grouping nodes have an empty path, so untick does not match them. Node paths and fixture paths probably come out of the same resolution, but comparing canonical paths avoids depending on their exact spelling. All the files exist at that point, so an empty canonical path cannot match an item.

The existing cleaning test must lose nothing when its loops move into checkCleaned. It keeps its literals: 20 KB cleaned, the full sentence of the label and the six size texts. They matter more than before, because they tie the computed expectations to fixed numbers in at least one case. If Ticks and the page were wrong in the same way, these literals would still catch it. The check that the looked-at folders stay also remains in that test.

The rescan at its end currently compares tiles 0 and 1 only. With the sizes left already computed, I can compare all six there, and in the tile cases too. That shows that a new scan agrees with the disk instead of repeating the numbers the finished clean displayed. The formatter behind these texts is convertVolSpace, which gives 0.00 KB for nothing and two decimals otherwise, as the literals have it.

Two other tests make claims about the disk that they do not check. toolSwitchingIsRefusedUntilTheEndBlockHasRun says in a comment that nothing has been removed right after the click, so I compare the items on disk before and after that click. Once the removal has run, and before its end block does, the disk must hold exactly the unticked items. In anItemGoneBeforeItsTurnIsNotCounted the remaining ticked items must still be removed although one vanished, and one comparison covers that.

One detail of Qt Test affects the shape. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkCleaned would let the test go on to the rescan and report confusing follow-up failures. Where more steps follow, the caller therefore asks QTest::currentTestFailed and returns. Comparing whole QStringList values, in the fixture's order, also points to the item that differs.

All of this relies on the fixture's items being the complete content of each category, which the present test already relies on when it requires exact removal. It also relies on tiles 3 and 4 being cleaned with the user's own rights, as the other tiles are. The fixture writes them under a temporary home, so that should hold, and checkCleaned requires it by expecting no prompt and no removal through the privileged session.

@@ -6,7 +6,8 @@
  * Clicks on tiles, table rows and outline rows are checked through check pictures, select states,
  * labels and totals, all compared with the fixture's known byte counts. Tests that use
  * ManualExecutors step the background scan and clean one task at a time, so the states in between
- * can be checked. Removals are checked on disk.
+ * can be checked. Removals are checked on disk: Ticks follows a test's clicks over the fixture's
+ * items, and checkCleaned compares the disk and the page with it after a clean.
  */
 #include "core/junk/FastCleanScanFile.h"
 #include "core/kit/CommUti.h"
@@ -37,6 +38,7 @@
 #include "ui/shell/ViewMan.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTextDocument>
 #include <QTimer>
@@ -63,6 +65,82 @@
     document.setHtml(label->text());
     return document.toPlainText();
 }
+
+QString sizeText(uint64_t bytes) { return QString::fromStdString(core::CommUti::convertVolSpace(bytes)); }
+
+// The fixture's items that still stand on disk, in the fixture's order.
+QStringList itemsOnDisk(const JunkHomeFixture& home) {
+    QStringList found;
+    for (const auto& item : home.items())
+        if (exists(home.path(item.macPath))) found.append(QString::fromStdString(item.macPath));
+    return found;
+}
+
+// The fixture's items that the page should hold ticked. It starts from the fixture's defaults and
+// follows a test's clicks without reading the page, so that the two can be compared.
+class Ticks {
+public:
+    explicit Ticks(const JunkHomeFixture& fixture) : home(fixture) {
+        for (const auto& item : home.items()) setTicked(item, item.selected);
+    }
+    // A click on a tile's check box: a category ticked whole is cleared, any other is ticked whole.
+    void clickTile(int category) {
+        const bool tick = bytes(category, false) > 0;
+        for (const auto& item : home.items())
+            if (item.category == category) setTicked(item, tick);
+    }
+    // Unticks the item at a resolved path; false when no ticked item stands there.
+    bool untick(const std::string& path) {
+        const QString wanted = canonical(path);
+        for (const auto& item : home.items())
+            if (canonical(home.path(item.macPath)) == wanted)
+                return ticked.removeAll(QString::fromStdString(item.macPath)) > 0;
+        return false;
+    }
+    // The bytes of a category's ticked items, or of its unticked ones.
+    uint64_t bytes(int category, bool ofTicked) const {
+        uint64_t sum = 0;
+        for (const auto& item : home.items())
+            if (item.category == category && isTicked(item) == ofTicked) sum += item.bytes;
+        return sum;
+    }
+    uint64_t tickedTotal() const {
+        uint64_t sum = 0;
+        for (int category = 0; category < 6; ++category) sum += bytes(category, true);
+        return sum;
+    }
+    QString tileCheck(int category) const {
+        if (bytes(category, true) == 0) return QString("checkbox-unsel");
+        return QString(bytes(category, false) == 0 ? "checkbox-checked" : "checkbox-halfchecked");
+    }
+    // What the six tiles show once the ticked items are gone.
+    QStringList sizesLeft() const {
+        QStringList sizes;
+        for (int category = 0; category < 6; ++category) sizes.append(sizeText(bytes(category, false)));
+        return sizes;
+    }
+    QStringList untickedItems() const {
+        QStringList items;
+        for (const auto& item : home.items())
+            if (!isTicked(item)) items.append(QString::fromStdString(item.macPath));
+        return items;
+    }
+
+private:
+    static QString canonical(const std::string& path) {
+        return QFileInfo(QString::fromStdString(path)).canonicalFilePath();
+    }
+    bool isTicked(const JunkHomeFixture::Item& item) const {
+        return ticked.contains(QString::fromStdString(item.macPath));
+    }
+    void setTicked(const JunkHomeFixture::Item& item, bool tick) {
+        ticked.removeAll(QString::fromStdString(item.macPath));
+        if (tick) ticked.append(QString::fromStdString(item.macPath));
+    }
+
+    const JunkHomeFixture& home;
+    QStringList ticked;
+};
 
 // The shared services a page talks to, the test's own while it lives.
 struct Services {
@@ -107,6 +185,11 @@
     ui::FastTypeView* tile(int index) const { return page.allListViewArr().at(index); }
     TCTreeNode& category(int index) const { return *page.allTypeArr().at(index); }
     QString tileCheck(int index) const { return tile(index)->checkImageName(); }
+    QStringList tileSizes() const {
+        QStringList sizes;
+        for (const ui::FastTypeView* shown : page.allListViewArr()) sizes.append(shown->sizeLabel()->text());
+        return sizes;
+    }
     // The screens and the loose controls the page shows.
     QWidgetList shownParts() const {
         // Only direct children are listed, which are the screens and the loose controls; widgets
@@ -148,6 +231,35 @@
     Services services;
     Page view;
 };
+
+// After a finished clean: exactly the ticked items are gone, and the page says so. A failed check
+// returns from here only, so a test that goes on asks QTest::currentTestFailed first.
+void checkCleaned(ScannedHome& scanned, const Ticks& ticks) {
+    auto& [home, services, view] = scanned;
+    QCOMPARE(itemsOnDisk(home), ticks.untickedItems());
+    // Files outside the categories must all remain.
+    for (const auto& path : home.outside()) QVERIFY2(exists(path), path.c_str());
+    QCOMPARE(uint64_t(view.page.cleanTotalSize()), ticks.tickedTotal());
+    QCOMPARE(plainText(view.page.totalSizeLabel()),
+             QString("已经从您的Mac中清理%1垃圾文件，再次清理请返回首页重新扫描。").arg(sizeText(ticks.tickedTotal())));
+    // Nothing asked for privileges and nothing was removed through the privileged session.
+    QCOMPARE(services.session->prompts, 0);
+    QVERIFY(services.session->removed.empty());
+
+    // Every tile shows what is left and takes no more clicks.
+    QCOMPARE(view.tileSizes(), ticks.sizesLeft());
+    for (int index = 0; index < 6; ++index) {
+        QCOMPARE(view.tileCheck(index), QString("checkbox-unsel-disable"));
+        QVERIFY(!view.tile(index)->checkBox()->isEnabled());
+        QVERIFY(view.tile(index)->detailButton()->isHidden());
+        QVERIFY(view.tile(index)->loadingView()->isHidden());
+    }
+    QVERIFY(view.page.completedLabel()->isVisible());
+    QVERIFY(!usable(view.page.cleanBut()));
+    QCOMPARE(view.page.totalSize(), 0);
+    // An inline clean has already finished, so switching tools is allowed again.
+    QVERIFY(view.page.isCanClick());
+}
 
 }  // namespace
 
@@ -481,48 +593,24 @@
         view.page.detailButtonAction(1);
         ui::CustomTableView* table = view.page.subDetailTableView();
         view.clickRowCheck(table, view.rowTitled(table, "data"));
+        Ticks ticks(home);
+        QVERIFY(ticks.untick(home.path("~/Library/Caches/com.example.browser/data")));
         QTest::mouseClick(view.page.backToDetailButton(), Qt::LeftButton);
         QVERIFY(usable(view.page.cleanBut()));
         QTest::mouseClick(view.page.cleanBut(), Qt::LeftButton);
 
-        const std::string unticked = "~/Library/Caches/com.example.browser/data";
-        uint64_t freed = 0;
-        for (const auto& item : home.items()) {
-            // An item must be gone exactly when it was selected and was not the unticked row.
-            const bool removed = item.selected && item.macPath != unticked;
-            QVERIFY2(exists(home.path(item.macPath)) != removed, item.macPath.c_str());
-            if (removed) freed += item.bytes;
-        }
-        // Files outside the categories must all remain.
-        for (const auto& path : home.outside()) QVERIFY2(exists(path), path.c_str());
+        checkCleaned(scanned, ticks);
+        if (QTest::currentTestFailed()) return;
         // The folders the categories look at stay, and so does what an emptied group held apart.
         for (const char* folder : {"~/Library/Logs", "~/Library/Caches/com.example.editor", "~/.Trash"})
             QVERIFY2(exists(home.path(folder)), folder);
-        // 26 KB selected by default minus the unticked 6 KB gives 20 KB.
-        QCOMPARE(freed, uint64_t(20 * 1024));
-        QCOMPARE(view.page.cleanTotalSize(), int64_t(freed));
+        // 26 KB selected by default minus the unticked 6 KB gives 20 KB. The literals here tie the
+        // numbers that Ticks computes to known ones.
+        QCOMPARE(view.page.cleanTotalSize(), int64_t(20 * 1024));
         QCOMPARE(plainText(view.page.totalSizeLabel()),
                  QString("已经从您的Mac中清理20.00 KB垃圾文件，再次清理请返回首页重新扫描。"));
-        // Nothing asked for privileges and nothing was removed through the privileged session.
-        QCOMPARE(services.session->prompts, 0);
-        QVERIFY(services.session->removed.empty());
-
-        // Every tile shows what is left and takes no more clicks.
-        const QStringList left{"0.00 KB", "6.00 KB", "0.00 KB", "3.00 KB", "16.00 KB", "4.50 KB"};
-        // After cleaning, each tile shows what is left, is disabled, and has no detail button or
-        // loading view.
-        for (int index = 0; index < 6; ++index) {
-            QCOMPARE(view.tile(index)->sizeLabel()->text(), left[index]);
-            QCOMPARE(view.tileCheck(index), QString("checkbox-unsel-disable"));
-            QVERIFY(!view.tile(index)->checkBox()->isEnabled());
-            QVERIFY(view.tile(index)->detailButton()->isHidden());
-            QVERIFY(view.tile(index)->loadingView()->isHidden());
-        }
-        QVERIFY(view.page.completedLabel()->isVisible());
-        QVERIFY(!usable(view.page.cleanBut()));
-        QCOMPARE(view.page.totalSize(), 0);
-        // An inline clean has already finished, so switching tools is allowed again.
-        QVERIFY(view.page.isCanClick());
+        QCOMPARE(view.tileSizes(),
+                 (QStringList{"0.00 KB", "6.00 KB", "0.00 KB", "3.00 KB", "16.00 KB", "4.50 KB"}));
 
         // Back home, a new scan finds what is left.
         QTest::mouseClick(view.page.backHomeButton(), Qt::LeftButton);
@@ -530,10 +618,61 @@
         QVERIFY(view.page.mainView()->isVisible());
         QVERIFY(!view.page.completedLabel()->isVisible());
         view.page.beginScanFile();
-        QCOMPARE(view.tile(0)->sizeLabel()->text(), QString("0.00 KB"));
-        QCOMPARE(view.tile(1)->sizeLabel()->text(), QString("6.00 KB"));
+        QCOMPARE(view.tileSizes(), ticks.sizesLeft());
         // A rescan selects only the 6 KB left in tile 1.
         QCOMPARE(uint64_t(view.page.totalSize()), uint64_t(6 * 1024));
+    }
+
+    // The tiles' check boxes decide what a clean removes, whatever the scan had ticked.
+    void cleaningFollowsTheTilesTicks_data() {
+        // The tiles whose check boxes are clicked, in order. Tile 5 starts half-checked, so one
+        // click ticks it whole and a second one clears it.
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("as the scan ticks them") << QList<int>{};
+        QTest::newRow("every tile whole") << QList<int>{3, 4, 5};
+        QTest::newRow("only the tiles that start clear") << QList<int>{0, 1, 2, 5, 5, 3, 4};
+        QTest::newRow("only the half-checked tile, whole") << QList<int>{0, 1, 2, 5};
+    }
+    void cleaningFollowsTheTilesTicks() {
+        QFETCH(QList<int>, clicks);
+        ScannedHome scanned;
+        auto& [home, services, view] = scanned;
+        Ticks ticks(home);
+        for (int tile : clicks) {
+            QTest::mouseClick(view.tile(tile)->checkBox(), Qt::LeftButton);
+            ticks.clickTile(tile);
+        }
+        for (int index = 0; index < 6; ++index) QCOMPARE(view.tileCheck(index), ticks.tileCheck(index));
+        QCOMPARE(uint64_t(view.page.totalSize()), ticks.tickedTotal());
+        QTest::mouseClick(view.page.cleanBut(), Qt::LeftButton);
+        checkCleaned(scanned, ticks);
+        if (QTest::currentTestFailed()) return;
+
+        // A new scan finds the unticked items and nothing else.
+        QTest::mouseClick(view.page.backHomeButton(), Qt::LeftButton);
+        view.page.beginScanFile();
+        QCOMPARE(view.tileSizes(), ticks.sizesLeft());
+    }
+
+    // A leaf unticked in the outline stays, though the nodes above it are still partly selected.
+    void cleaningKeepsTheRowUntickedInTheOutline() {
+        ScannedHome scanned;
+        auto& [home, services, view] = scanned;
+        Ticks ticks(home);
+        view.page.detailButtonAction(5);
+        ui::SocialOutlineView* outline = view.page.socialOutlineView();
+        outline->expandAll();
+        // The first shown row that is a ticked item; grouping rows have no path and are passed over.
+        QModelIndex row = outline->model()->index(0, JunkNodeModel::CheckBox);
+        while (row.isValid() && !ticks.untick(JunkNodeModel::nodeAt(row)->path)) row = outline->indexBelow(row);
+        QVERIFY(row.isValid());
+        view.clickRowCheck(outline, row);
+        QCOMPARE(JunkNodeModel::nodeAt(row)->selectState, 0);
+        QTest::mouseClick(view.page.backToDetailButton(), Qt::LeftButton);
+        QCOMPARE(view.tileCheck(5), ticks.tileCheck(5));
+        QCOMPARE(uint64_t(view.page.totalSize()), ticks.tickedTotal());
+        QTest::mouseClick(view.page.cleanBut(), Qt::LeftButton);
+        checkCleaned(scanned, ticks);
     }
 
     void toolSwitchingIsRefusedUntilTheEndBlockHasRun() {
@@ -546,8 +685,10 @@
         ui::ViewMan::returnViewMan()->addView(&view.page);
         view.page.beginScanFile();
         executors.runQueued();
+        const QStringList before = itemsOnDisk(home);
         // The click queues the removal on the manual executors; nothing has been removed yet.
         QTest::mouseClick(view.page.cleanBut(), Qt::LeftButton);
+        QCOMPARE(itemsOnDisk(home), before);
         QVERIFY(!view.page.isCanClick());
         // ViewMan refuses the switch to another tool while the page is busy.
         QVERIFY(!ui::ViewMan::returnViewMan()->checkCanClick(1));
@@ -561,6 +702,8 @@
             QVERIFY(!view.tile(index)->detailButton()->isEnabled());
         }
         QVERIFY(executors.runNext());  // the removal, which posts its end block
+        // The ticked items are gone from disk before the end block reports it.
+        QCOMPARE(itemsOnDisk(home), Ticks(home).untickedItems());
         QVERIFY(!view.page.isCanClick());
         // The removal has run but the end block has not, so the page stays locked and tile 0 is
         // still loading.
@@ -585,6 +728,8 @@
         // counted as freed.
         QCOMPARE(uint64_t(view.page.cleanTotalSize()), uint64_t(20 * 1024 + 6 * 1024 - vanished.bytes));
         QCOMPARE(view.tile(2)->sizeLabel()->text(), QString("0.00 KB"));
+        // The other ticked items are removed all the same, and the unticked ones stay.
+        QCOMPARE(itemsOnDisk(home), Ticks(home).untickedItems());
         // The vanished file causes no privileged prompt.
         QCOMPARE(services.session->prompts, 0);
     }
